The View motion tests should say when the view ends, not only that it has ended. The clean-release case asserts that the sheet was seen at some poll and that the main screen is there when the run is over. A view that closes too early, at the second press for instance, is noticed only if that press happens to leave paint in the sprite. Check what is on the screen before and after the clean release. Also cover dragging with the button held and a second release with motion, neither of which may end the view.

The case with the clean release scripts the whole gesture, then a press and a release at rest, then the exit, and runs it all in one go. Its assertions come after `run.run()` has returned. What they establish is that some polled screen had 9 at the first pixel and 0 at (100, 5), that a few pixels of sprite 0 hold the expected values, and that the main screen is present at the end. None of them ties the end of the view to a particular step of the script.

The `anyScreen` check is the weakest of these as evidence about timing. It is satisfied by a single poll with the sheet showing, and the idle polls at the end of `startView` already provide one. From there on it says nothing, whether the view lasts until the clean release or closes several steps before it.

The only guard against an early end at the second press is therefore the pixel at `r.cellJ * 24 + r.cellK`, which must be 0. That works when the stray press reaches the editor and paints a colour other than 0. It is indirect evidence, and for the right button it is doubtful: if that button writes 0 or does not paint, the pixel reads 0 either way. I would have to check the editor to know which it is, and a test of the view should not depend on the answer.

Take a faulty wait that remembers the release with motion and then closes on the next button event without motion. With the right button, the gesture leaves the sheet up, the second press closes it, and the release goes to the main screen. Under the present lines `anyScreen` is true, `m.pixel(100, 5)` is 7 at the end, and the sprite pixel is 0 unless the right button paints a colour. The case can pass although the view ended three steps too soon.

With the new lines the same fault is caught directly. A look placed after the second press and its two idle polls expects `expectSheetShown`, so 0 at (100, 5) and a hidden pointer. The faulty view has already brought the menu bar back, so that pixel is 7 and the pointer is probably visible. The failure carries the trace "after the second press", which names the moment that went wrong.

The harness already has the right tool for this. `ScreenMarks` takes a function with `at`, remembers how many steps were scripted by then, and calls the function at the poll where exactly that many have been consumed. I prefer it to searching the recorder's list of screens, because that list keeps only changed screens and does not record which step each belongs to. It also lets me check the pointer, which a copied screen does not contain.

Three looks are enough. The first comes after the release with motion, the second after the second press, and both expect the sheet. The third comes after the clean release and one idle poll, and expects the main screen. It precedes the exit keys, so it shows that the release alone ended the view and that no key was needed. I keep the idle poll before it, as the script already has one there, so the check does not depend on what happens within the poll of the release itself.

A look that is never called would pass in silence, which is the same kind of weakness I am removing. Each look therefore increments `looks`, and the case asserts that the count is 3 after the run. `marks.watch(run)` has to come after the last scripted step, because it takes the total number of steps at that moment and counts consumption from it.

The main screen is now checked twice, at the third look and after the run, so its three assertions belong in one function beside `expectSheetShown`. `expectMainScreenShown` has the same menu bar pixel, the same editor cell in colour 9 and the same visible pointer as the lines it replaces. Nothing is loosened at the end of the case. The `anyScreen` check and the sprite checks stay as well, since they still say something about the sheet and the document.

The scripts that stop inside the view have two gaps of their own. They cover a press held still and one release with motion, but not a movement while the button is down, which reports a held button together with motion. They also do not cover a second release with motion, so a wait that tolerates only the first would go unnoticed. Both become further stages at the end of the array, so stages 0 and 1 keep their numbers and the names of their pictures.

The second release with motion needs some care. Calling `pressAndReleaseMoving` twice would aim both releases at the same cell, so the second would have no movement and would be a clean release that rightly ends the view. That is why the gesture takes its cell as arguments in `pressAndReleaseMovingTo`, with the existing helper passing the parameter's cell. The second release goes to (3, 3), which must differ from the parameter's cell for each button. It probably does, since the clean-release case checks both pixels separately, but the instantiation is the place to confirm it.

What the tests should pin down is then a plain sequence. The sheet stays through a press, a drag, one or two releases with motion and another press, and the main screen is back once a release comes with the pointer at rest. This is the behaviour that the comment at the top describes, so I extend that comment to include the drag and the second release. The program itself needs no change, because these checks only state more exactly what the existing ones already assume.

@@ -1,6 +1,7 @@
 // Misc > View waits for a release with the pointer at rest: a press does not
-// end it, nor does a release in the same poll as a movement; the next clean
-// release does, and the main screen comes back.
+// end it, nor does dragging with the button down, nor a release in the same
+// poll as a movement, be it the first or the second; the next clean release
+// does, with no other input needed, and the main screen comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,17 @@
     EXPECT_FALSE(m.pointerVisible());
 }
 
+// The main screen is on the screen (menu bar face, sprite 0's painted editor
+// cell) with the pointer shown.
+void expectMainScreenShown(const HeadlessMachine& m)
+{
+    int x = 0, y = 0;
+    cellCentre(0, 0, x, y);
+    EXPECT_EQ(m.pixel(100, 5), 7);
+    EXPECT_EQ(m.pixel(x, y), 9);
+    EXPECT_TRUE(m.pointerVisible());
+}
+
 struct Release {
     const char* name;
     uint16_t button;
@@ -50,13 +62,29 @@
 protected:
     void SetUp() override { folder.copyDataFiles(); }
 
-    // Press the button, then let go of it while moving to another cell.
+    // Press the button, then let go of it while moving to cell (k, j), which
+    // must not be the cell the pointer is over already.
+    void pressAndReleaseMovingTo(HeadlessMachine& m, int k, int j) const
+    {
+        const Release& r = GetParam();
+        int x = 0, y = 0;
+        cellCentre(k, j, x, y);
+        m.press(r.button).idle(2).releaseAt(x, y, r.button).idle(2);
+    }
+
+    // The same to the parameter's cell.
     void pressAndReleaseMoving(HeadlessMachine& m) const
+    {
+        pressAndReleaseMovingTo(m, GetParam().cellK, GetParam().cellJ);
+    }
+
+    // Press the button and move to the parameter's cell with it still down.
+    void pressAndDrag(HeadlessMachine& m) const
     {
         const Release& r = GetParam();
         int x = 0, y = 0;
         cellCentre(r.cellK, r.cellJ, x, y);
-        m.press(r.button).idle(2).releaseAt(x, y, r.button).idle(2);
+        m.press(r.button).idle().moveTo(x, y).idle(2);
     }
 
     bp::test::TempFolder folder;
@@ -70,6 +98,11 @@
     const std::function<void(HeadlessMachine&)> stops[] = {
         [&](HeadlessMachine& m) { m.press(r.button).idle(3); },
         [&](HeadlessMachine& m) { pressAndReleaseMoving(m); },
+        [&](HeadlessMachine& m) { pressAndDrag(m); },
+        [&](HeadlessMachine& m) {
+            pressAndReleaseMoving(m);
+            pressAndReleaseMovingTo(m, 3, 3);
+        },
     };
     int stage = 0;
     for (const auto& stop : stops) {
@@ -93,23 +126,34 @@
     HeadlessMachine m;
     EditorRun run(m);
     startView(m);
+    // What is on the screen once the steps scripted so far have been handled.
+    int looks = 0;
+    test::ScreenMarks marks(m);
+    const auto lookNow = [&](const char* when, void (*expectShown)(const HeadlessMachine&)) {
+        marks.at([&m, &looks, when, expectShown] {
+            SCOPED_TRACE(when);
+            expectShown(m);
+            ++looks;
+        });
+    };
     pressAndReleaseMoving(m);
-    m.press(r.button).idle(2).release(r.button).idle();
+    lookNow("after the release with motion", expectSheetShown);
+    m.press(r.button).idle(2);
+    lookNow("after the second press", expectSheetShown);
+    m.release(r.button).idle();
+    lookNow("after the clean release", expectMainScreenShown);
     test::exitWithoutSaving(m);
+    marks.watch(run);
     ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(looks, 3);
     EXPECT_EQ(m.stepsLeft(), 0U);
     EXPECT_TRUE(run.anyScreen([](const uint8_t* s) { return s[0] == 9 && s[5 * 320 + 100] == 0; }));
     const uint8_t* sprite0 = run.state.document->sprites().frame(0);
     EXPECT_EQ(sprite0[0], 9);
     EXPECT_EQ(sprite0[3 * 24 + 3], 0);
     EXPECT_EQ(sprite0[r.cellJ * 24 + r.cellK], 0);
-    // The main screen is back: menu bar face, the painted editor cell, the
-    // pointer shown.
-    EXPECT_EQ(m.pixel(100, 5), 7);
-    int x = 0, y = 0;
-    cellCentre(0, 0, x, y);
-    EXPECT_EQ(m.pixel(x, y), 9);
-    EXPECT_TRUE(m.pointerVisible());
+    // The main screen is still there at the end of the run.
+    expectMainScreenShown(m);
     bp::test::savePicture(m, std::string("view-motion-") + r.name + "-ended");
 }
 
